When the test of a script run stopped midway fails, its output names the failed expression but not what the run had come to. A check that fails while the run goes on leaves the stop unasked, so later checks can fail as well and hide the first cause. If the stop asks nothing, the test reads a question that may not exist. Screenshots that cannot be written are lost silently. A failure should show the state of the run, say how far it was seen to go, and put the first cause first. Passing runs should behave as before.

The checks in testStoppedMidway are mostly bare QVERIFY calls on a state that exists only while the test runs. When one of them fails, Qt Test prints the expression and its line, which says that something was false but not what the runner was doing. For a test that depends on a timer looking in during a script run, that is too little, because a second attempt may well be timed differently.

The most telling case is checkedWhileRunning. The timer's callback returns early when the run is not going, when the cycle is below 2, or when the checks have already been made. If the run ends before the timer sees cycle 2, the flag stays false and the output is only that checkedWhileRunning returned FALSE. Suppose the timer fires three times during the run and sees cycle 1 each time. Today that gives the same output as a run that never started. I want the message to read "the run was seen 3 times, last in cycle 1", while a run that never started gives "the run was seen 0 times, last in cycle 0".

To get those numbers I split the early return. The callback first leaves when nothing runs or when the checks are done, then counts the look and remembers the cycle, and only then leaves for a cycle below 2. The checks are still made under the same condition and at most once, since the three tests are the same and only the counting sits between them.

For the rest of the state I could turn every QVERIFY into QVERIFY2 with a description. That would touch almost every line, it would not help QCOMPARE, and the description may be built even when the check passes. Qt Test macros leave the enclosing function with a plain return, so a scope guard runs after any of them. A guard that asks QTest::currentTestFailed() therefore covers all the checks made while it is alive and prints nothing when the test passes.

I need two such guards. The macros inside the timer's callback return from the callback only, and by the time testStoppedMidway itself returns the run is over and its state has moved on. So one guard lives in the callback and reports "while running", and the other lives in the test function and reports "at the end". The outer one is created after window, tab and dialogs, so it is destroyed before them and everything it reads still exists.

The report holds what decides this test: whether the run goes on, the cycle, the archive offset, the number of stakes, the texts of the script tab's panels, the questions asked and the message boxes shown. For the stakes I use records(), which answers 0 for a closed file, so the report does not fail in its own right. Questions and boxes already sit in ScriptedHost, and boxText turns their "\r" line breaks into "\n". An error box that nobody expected is thus printed with its text.

There is also the matter of what happens after a failed check in the callback. The stop is triggered near the end of the callback, so an earlier failure means that it is never requested, and the run probably goes through all its passes. The checks after the run expect a run stopped in the second or third pass, so some of them would probably fail as a consequence. I return right after watch.stop() when the test has already failed. The test still counts as failed, and the output keeps to the first cause plus the two reports.

The check on the question has a weakness of its own. It reads dialogs.questions.back() straight after stop->trigger(). If the stop asked nothing and no question came before it, the vector is empty and back() is undefined behaviour, which may end in a crash instead of a failed check. If an earlier question existed, its text would be compared instead. I take the number of questions before the trigger and compare it with that number plus one afterwards. With no earlier question and a silent stop, QCOMPARE now reports 0 against 1 and returns before back() is reached. This passes with the program as it stands, because the stop asks its one question and the test supplies a single answer.

The pictures are a smaller gap of the same sort. Both tests save one when TOMBARO_SHOTS is set, and both ignore the bool that save() returns, so a folder that does not exist simply yields no picture. A small shared helper keeps the file names test_count.png and running.png and warns with the full path when the file cannot be written. It stays a warning, because the pictures are an aid and not something that these tests check.

No new test function is needed, since the changes serve the moment of failure. What has to hold is that a passing run prints no report and that each existing expectation is still checked. To see the reports themselves, it is enough to falsify one expectation in the callback and one after the run for a moment, and to read the output.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -25,6 +27,33 @@
 using test::TempDir;
 using test::whenDialogOpens;
 
+namespace {
+
+// Saves a picture of the widget in the folder TOMBARO_SHOTS names; the test's output tells when it
+// could not be written.
+void saveShot(QWidget& widget, const QByteArray& folder, const QString& name) {
+  const QString file = QString(folder) + "/" + name;
+  if (!widget.grab().save(file)) qWarning("the picture %s was not written", qUtf8Printable(file));
+}
+
+// Once a check has failed: what the script run had come to, with the script tab's panels and every
+// question and box so far, in the test's output. Silent while the test passes.
+void reportFailure(const char* when, const Workspace& w, const ScriptTab& tab, const ScriptedHost& dialogs) {
+  if (!QTest::currentTestFailed()) return;
+  qWarning("%s: running %d, cycle %d, offset %d, stakes %lld", when, w.scriptRun.running ? 1 : 0,
+           static_cast<int>(w.scriptRun.cycle), w.archive.offset(),
+           static_cast<long long>(w.stakes.records()));
+  QStringList panels;
+  for (int i = 0; i < ScriptTab::kPanels; ++i) panels << tab.panel(i)->text();
+  qWarning("  panels: %s", qUtf8Printable(panels.join(" | ")));
+  for (const auto& question : dialogs.questions)
+    qWarning("  question: %s", qUtf8Printable(boxText(question.text)));
+  for (const auto& box : dialogs.boxes)
+    qWarning("  box \"%s\": %s", boxTitle(box.kind).c_str(), qUtf8Printable(boxText(box.text)));
+}
+
+}  // namespace
+
 class RunnerTest : public QObject {
   Q_OBJECT
  private slots:
@@ -44,7 +73,7 @@
   QCOMPARE(TestCountDialog(4).count()->value(), 4);  // fewer draws than the default
   if (const QByteArray shots = qgetenv("TOMBARO_SHOTS"); !shots.isEmpty()) {
     dialog.show();
-    dialog.grab().save(QString(shots) + "/test_count.png");
+    saveShot(dialog, shots, "test_count.png");
   }
 }
 
@@ -60,17 +89,25 @@
   Workspace& w = window->workspace();
   ScriptTab* tab = window->area<ScriptArea>().tab();
   auto& actions = window->actions();
+  const auto reportAtEnd = qScopeGuard([&] { reportFailure("at the end", w, *tab, dialogs); });
   actions.updateAll();
   QVERIFY(actions.action("ScriptTest")->isEnabled());
   QVERIFY(!actions.action("ScriptStop")->isEnabled());
 
   // While the second pass goes: everything at rest but the stop, which is asked and confirmed.
   bool checkedWhileRunning = false;
+  int timesSeen = 0;  // how often the watch found the run going, and the cycle it was in last
+  int cycleSeen = 0;
   QTimer watch;
   watch.setInterval(10);
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!w.scriptRun.running || w.scriptRun.cycle < 2 || checkedWhileRunning) return;
+    if (!w.scriptRun.running || checkedWhileRunning) return;
+    ++timesSeen;
+    cycleSeen = static_cast<int>(w.scriptRun.cycle);
+    if (cycleSeen < 2) return;
     checkedWhileRunning = true;
+    // A failed check leaves only this function: the state is told now, before the run goes on.
+    const auto reportNow = qScopeGuard([&] { reportFailure("while running", w, *tab, dialogs); });
     actions.updateAll();
     QVERIFY(!window->listTabs()->isTabEnabled(static_cast<int>(ListTab::Draws)));
     QVERIFY(!window->listTabs()->isTabEnabled(static_cast<int>(ListTab::Combs)));
@@ -83,12 +120,14 @@
     if (const QByteArray shots = qgetenv("TOMBARO_SHOTS"); !shots.isEmpty()) {
       window->resize(1366, 768);
       window->activateTab(MainTab::Script);
-      window->grab().save(QString(shots) + "/running.png");
+      saveShot(*window, shots, "running.png");
     }
     QAction* stop = actions.action("ScriptStop");
     QVERIFY(stop->isEnabled());
     dialogs.answers = {true};
+    const std::size_t askedBefore = dialogs.questions.size();
     stop->trigger();
+    QCOMPARE(dialogs.questions.size(), askedBefore + 1);
     QCOMPARE(dialogs.questions.back().text, std::string("Остановить выполнение сценария?"));
     QVERIFY(!stop->isEnabled());  // asked once
   });
@@ -100,7 +139,10 @@
   actions.action("ScriptTest")->trigger();
   watch.stop();
 
-  QVERIFY(checkedWhileRunning);
+  // A check that failed during the run left it unstopped: what follows would only blur the cause.
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(checkedWhileRunning,
+           qPrintable(QString("the run was seen %1 times, last in cycle %2").arg(timesSeen).arg(cycleSeen)));
   QVERIFY(!w.scriptRun.running);
   // Stopped in the second pass (offset 7) or the third: the offset stays there, and the stakes of
   // the passes before it stay in the file.
